The playback tests have a case for a song whose bytes stop arriving while the player still waits for them. Its row "another source replaces it" only clears the player, so a real change to another song in that state goes untested. Please cover the replacement itself, by a cached file and by another stream, and check that the new song plays. Keep the clearing and player-ending cases under names that say what they do. Also cover a stalled song whose remaining bytes arrive late: it should buffer without ending, then play on to its end.

The stalled-source case is driven by one boolean column, `playerEnds`. With `true` the body calls `engine.reset()`, and with `false` it calls `engine->clear()`. The `false` row is named "another source replaces it", yet no second source appears anywhere in the body. The name promises a check that the code does not make.

The gap matters because clearing and replacing are different requests to `PlaybackEngine`. The engine's interface says that a new source replaces the current one at once, and it offers `playFile` and `playStream` for that. A listener who gives up on a stalled song most often picks another one, so replacement is the more common way out. A regression in which the old read kept waiting after a new source was set, or in which the new song never sounded, would pass both present rows.

The values show it plainly. For the row "another source replaces it", `playerEnds` is `false`, the player is cleared, and the case then checks that `waitingAt()` returns to -1 and that the stream is dropped. Nothing asks for the source afterwards, because there is none. With the new rows, "a cached file replaces it" calls `playFile` while the read still waits, makes the same two checks on the old stream, and then requires `source()` to be the new file's URL and the engine to be playing at a position above 0.

A second boolean would be the smallest extension, but two booleans give combinations that mean nothing, such as a player that has ended and is also given a new song. An enumeration with one value per way of letting go fits better: `Cleared`, `ReplacedByFile`, `ReplacedByStream` and `PlayerEnded`. I declare it in the test class with `Q_ENUM`, as the engine does for its own enumerations, so that Qt knows the type when it is used as a data column. The body becomes a `switch` in which each row does exactly what its name says.

I keep both replacement kinds because they reach the engine through different calls. A cached file has no stream of ours behind it, while a second stream is served by the same mechanism as the stalled one. Having two streams around at the moment of the change is where a mix-up between old and new would show. A single replacement row would leave one of these entry points out.

The replacement has to be ready before the stall, so that preparing it does not come between the waiting read and the change of source. For the file I use the shared helpers `songRecord` and `writeCachedCopy`, which put a generated song where the player's cache keeps it. For the stream I need all the bytes present and the data declared ended. Both replacements last 3000 ms, long enough for the check to catch them playing.

The checks on the old stream stay as strict as they are and apply to all four rows: the waiting offset must become -1, and `isDropped()` must hold. The check on the new song has to come after them and only where there is a new song, since `engine` is null in the `PlayerEnded` row. An empty `replacement` URL marks the rows without one. I ask for a position above 0 together with `isPlaying()`, because a play state alone might be left over from the stalled song, whereas a position shows that the sound has moved.

The final part of the case, which ends the engine and looks for threads that are still running, also gains from the new rows. In the replacement rows it runs after the engine has opened a second source, so a reader thread left behind by the first one would be found there. The thread snapshot is still taken before any stream or engine exists, so the comparison keeps its meaning.

The other half of the need is the opposite outcome: the bytes stop and then come after all. The interface of `AudioStream` says that a read past what has arrived waits, so that the player never meets a false end. The stalled case here only ever lets go of such a song, and its comment says that no more ever comes. A player that took the stall for the end of the song, or that stayed stuck after the bytes arrived, would not be noticed by it.

For that I use a song of 8000 ms of which the first 600000 bytes have arrived. The case first confirms that the generated audio is larger than that, because otherwise there would be no stall to test. It waits for the position to pass 1000 ms before it looks at `isBuffering()`, since an engine that is still opening a song may also report buffering. Then it requires buffering together with a read waiting at 600000 or beyond, no `ended` signal, and `restHasArrived()` still false.

Next the case writes the remaining bytes at offset 600000 and ends the data. From then on `restHasArrived()` must be true, buffering must stop, and the position must move more than 500 ms past where the song stood. I compare with the position read during the stall and not with a time computed from the byte count, because such a time would tie the test to the exact format that `melodyWav` produces. Finally `ended` must arrive exactly once, and `failed` not at all.

Both cases need a stream that holds part or all of some audio, and the present body builds one inline. I move that into one small function, `streamWith`, which takes the audio and the number of bytes that have arrived. It ends the data when everything is there and returns null if the buffer cannot be opened or written, so the caller can fail with a clear check. The present body ignores the result of opening the buffer, so this is slightly stricter. The number 600000 becomes the constant `stalledAtBytes`, because the two cases and their waits must agree on it.

I considered driving the late arrival through the loopback service with a throttled answer. That would add a second clock to the test: whether the song stalls would depend on how the server's rate compares with playback on the machine. Writing to the stream directly makes the stall certain and puts its end under the test's control. It also keeps the case on the engine, which is where the waiting happens.

On timing, the waits for sound, for the stall and for the end use the existing `playbackTimeoutMs` of 20000 ms, which leaves room for an 8000 ms song on a slow machine. The short default wait stays on the old stream's release, since that is meant to happen at once. The introductory comment should name stalled songs among the covered subjects, and the comment on the stalled case should say that a song taking the old one's place plays. The player itself needs no change: these checks state what its interface already promises.

@@ -1,5 +1,5 @@
 // The player side with real playback: the audio cache, play-while-download, the end of a song, pause, resume and
-// seek, and recovery from player errors, against a loopback music service.
+// seek, songs whose bytes stop coming, and recovery from player errors, against a loopback music service.
 #include "logcapture.h"
 #include "playbacktesting.h"
 #include "testmusicservice.h"
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int playbackTimeoutMs = 20000;
+// How much of a stalled song has arrived when its bytes stop coming.
+constexpr qint64 stalledAtBytes = 600000;
+
+// A stream of this audio that holds its first `arrived` bytes, ended when that is all of it; null when they cannot be
+// stored.
+std::shared_ptr<AudioStream> streamWith(const QByteArray &audio, qint64 arrived)
+{
+    auto store = std::make_unique<QBuffer>();
+    if (!store->open(QIODevice::ReadWrite))
+        return nullptr;
+    auto stream = std::make_shared<AudioStream>(std::move(store));
+    stream->setTotalSize(audio.size());
+    if (!stream->writeAt(0, audio.left(arrived)))
+        return nullptr;
+    if (arrived >= audio.size())
+        stream->endOfData();
+    return stream;
+}
 
 // The threads of this process, each as "id/start time (name)": the start time tells a new thread from an ended one
 // whose id has been given again.
@@ -61,6 +79,11 @@
 {
     Q_OBJECT
 
+public:
+    // How a song whose bytes have stopped coming is let go of.
+    enum LettingGo { Cleared, ReplacedByFile, ReplacedByStream, PlayerEnded };
+    Q_ENUM(LettingGo)
+
 private Q_SLOTS:
     void init() { m_service.reset(); }
 
@@ -196,38 +219,89 @@
 
     void droppedSourceWhoseReadWaitsEndsAtOnce_data()
     {
-        QTest::addColumn<bool>("playerEnds");
-        QTest::newRow("another source replaces it") << false;
-        QTest::newRow("the player ends") << true;
+        QTest::addColumn<LettingGo>("lettingGo");
+        QTest::newRow("the player is cleared") << Cleared;
+        QTest::newRow("a cached file replaces it") << ReplacedByFile;
+        QTest::newRow("another stream replaces it") << ReplacedByStream;
+        QTest::newRow("the player ends") << PlayerEnded;
     }
 
     // mpv's reader waits at the end of what has arrived of a song whose bytes have stopped coming. Letting go of the
     // song, or ending the player, wakes that read: nothing waits on for bytes that never come, and no thread is left.
+    // A song that takes its place plays.
     void droppedSourceWhoseReadWaitsEndsAtOnce()
     {
-        QFETCH(bool, playerEnds);
+        QFETCH(LettingGo, lettingGo);
         // Threads of earlier cases that are still ending may go at any time; only those started here count.
         const QSet<QString> threadsBefore = threadsOfThisProcess();
-        const QByteArray audio = TestAudio::melodyWav(20000);
-        auto store = std::make_unique<QBuffer>();
-        store->open(QIODevice::ReadWrite);
-        auto stream = std::make_shared<AudioStream>(std::move(store));
-        stream->setTotalSize(audio.size());
-        QVERIFY(stream->writeAt(0, audio.left(600000))); // and no more ever comes
+        const SongInfo other = songRecord(QStringLiteral("other"));
+        QVERIFY(writeCachedCopy(other, 3000));
+        const QByteArray otherAudio = TestAudio::melodyWav(3000);
+        const std::shared_ptr<AudioStream> otherStream = streamWith(otherAudio, otherAudio.size());
+        QVERIFY(otherStream != nullptr);
+        // The rest of this one never comes.
+        const std::shared_ptr<AudioStream> stream = streamWith(TestAudio::melodyWav(20000), stalledAtBytes);
+        QVERIFY(stream != nullptr);
         auto engine = std::make_unique<PlaybackEngine>();
         engine->playStream(stream, QUrl(QStringLiteral("test:stalled")), true);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->waitingAt() >= 600000, playbackTimeoutMs);
-
-        if (playerEnds)
+        QTRY_VERIFY_WITH_TIMEOUT(stream->waitingAt() >= stalledAtBytes, playbackTimeoutMs);
+
+        QUrl replacement;
+        switch (lettingGo) {
+        case Cleared:
+            engine->clear();
+            break;
+        case ReplacedByFile:
+            replacement = QUrl::fromLocalFile(PlaylistManager::audioCachePath(other));
+            engine->playFile(PlaylistManager::audioCachePath(other), true);
+            break;
+        case ReplacedByStream:
+            replacement = QUrl(QStringLiteral("test:other"));
+            engine->playStream(otherStream, replacement, true);
+            break;
+        case PlayerEnded:
             engine.reset();
-        else
-            engine->clear();
+            break;
+        }
         QTRY_COMPARE(stream->waitingAt(), qint64(-1));
         QVERIFY(stream->isDropped());
+        if (!replacement.isEmpty()) {
+            QCOMPARE(engine->source(), replacement);
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 0, playbackTimeoutMs);
+        }
         engine.reset();
         QTRY_VERIFY2_WITH_TIMEOUT(threadsStartedSince(threadsBefore).isEmpty(),
             qPrintable(QStringLiteral("still running: ") + threadsStartedSince(threadsBefore).join(QStringLiteral(", "))),
             playbackTimeoutMs);
+    }
+
+    // A song whose bytes stop coming waits, buffering, where they stop: that is not its end. Once the rest arrives it
+    // plays on from there to its real end.
+    void stalledSongPlaysOnOnceTheRestArrives()
+    {
+        const QByteArray audio = TestAudio::melodyWav(8000);
+        QVERIFY(audio.size() > stalledAtBytes);
+        const std::shared_ptr<AudioStream> stream = streamWith(audio, stalledAtBytes);
+        QVERIFY(stream != nullptr);
+        PlaybackEngine engine;
+        QSignalSpy ended(&engine, &PlaybackEngine::ended);
+        QSignalSpy failed(&engine, &PlaybackEngine::failed);
+        engine.playStream(stream, QUrl(QStringLiteral("test:late")), true);
+        // Past the start, where the player may be buffering too.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 1000, playbackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine.isBuffering() && stream->waitingAt() >= stalledAtBytes, playbackTimeoutMs);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!engine.restHasArrived());
+        const qint64 stalledPosition = engine.position();
+
+        QVERIFY(stream->writeAt(stalledAtBytes, audio.mid(stalledAtBytes)));
+        stream->endOfData();
+        QVERIFY(engine.restHasArrived());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isBuffering(), playbackTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > stalledPosition + 500, playbackTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, playbackTimeoutMs);
+        QCOMPARE(failed.count(), 0);
     }
 
     void formatTime_data()
